Building an object's surface looks up the neighbours of the same sampled view points again at each stage: linking views, joining groups seen from two sides, re-measuring the kept views, and scoring the views set aside. Each stage has its own hand-written walk over the samples, so the sampling rule and the two-voxel radius must be kept in step in three places, and the cost grows with every stage. Sampling and neighbour lookup should happen once per build, with every decision drawn from that one result. Groups, shares, views set aside and the resulting surface must stay exactly as they are.

The function asks one geometric question many times: for every fourth point of a view, which other views have a point within two voxels, and on whose surface does it lie? The `measure` lambda asks it with `tree.radiusSearch`, the step that fills `near_group` asks it again, and so does the loop that fills `set_aside_share`. The clouds, the tree and the radius `r` are the same each time. Only the way the neighbours are counted differs.

The cost of this is easy to see. `measure` runs once over all views, and a second time with `member` when some views are left out. The `near_group` step searches around every sampled point of every view. The `!joined` conditions on the loops that follow it suggest that the step probably starts over after a join, and then it repeats all of those searches. The set-aside loop finally searches around the samples of each view that is not a member.

The duplication bothers me at least as much as the cost. The stride of four, the start at the first point of each view and the radius `r` are written out in three loops. The set-aside loop even recomputes `first` by summing the sizes of all earlier clouds. If someone changes the stride in one loop and forgets another, the shares are no longer taken over the same points, and nothing would point that out.

What makes a single pass possible is that no stage needs the neighbouring points themselves. `measure` needs to know whether some other member view is near, and which views' surfaces the point lies on. The `near_group` step needs the groups of the near views, and a group follows from a view through `root`. The set-aside loop needs to know whether the point lies on the surface of some member. Two lists of views per sampled point therefore answer all of it: the views within two voxels whichever way they face, and those among them that pass `onSurface`.

So I introduce `ViewSample`, which holds the view a point comes from and those two lists, and `sampleViews`, which builds the tree and fills them. Groups and membership change as the function proceeds, so they must not be baked into the samples. Recording views keeps the samples valid for any later grouping, which is why I do not record groups or a single yes or no per point.

One alternative is to keep the three loops and store the raw `idx` result of each search. That saves the searches, but each stage would still map points to views and skip duplicates by itself, and a dense neighbourhood can hold many points of one view. Another is to swap the kd-tree for `PointGrid`, whose header says it avoids the per-query overhead of FLANN. Its `within` returns points closer than the bound, however, and I would have to check that the boundary and rounding agree with `radiusSearch`. I keep the same search with the same radius, so the neighbour sets cannot move.

Duplicates need care. In the present `measure`, `seen[u] == i` ensures that a sampled point counts at most once towards `near[v][u]`, and `hit` does the same per group. In `sampleViews` I use one flag per view for nearness and one for lying on the surface, both cleared for each sampled point, so a view enters each list at most once. The `near_group` step still needs `hit`, because two different near views can belong to the same group.

The point's own view is skipped in `sampleViews`, as `measure` does with `u == v`. The `near_group` step has no such check today, but its `b != a` test already discards the point's own view, since that view is in group `a`. The set-aside loop has none either, but there `v` is not a member, so `member[source[u]]` rejects its own points. Leaving the own view out of the lists therefore changes no count in any of the three stages.

Take seven views, six with 400 points each that end up as members and one stray view with 200. Every fourth point gives 100 samples for each of the six and 50 for the stray, 650 in all. At present the first `measure` makes 650 searches, one pass of the `near_group` step another 650, `measure(member, nullptr, nullptr)` 600 and the set-aside loop 50, which is 1950. With the samples gathered once, it is 650 in total. Any further pass of the group step costs another 650 searches today and none afterwards.

The numbers that come out are the same. If 4 of the stray's 50 samples lie on a member's surface, the present loop ends with `on_surface` at 4 and `asked_v` at 50 and stores 0.08. In the new form `on_members` holds 4 for that view and `asked` holds 50, so the stored share is again 0.08. `asked` from the linking stage can be reused because it counts the samples of every view, members or not.

Small views are the edge case to respect. A sliver of 3 points yields one sample, its first point, both before and after, so it is still asked. A view with an empty cloud yields no sample at all: its `asked` entry stays 0, `nearShares` leaves it out of the shares just as `measure` does, and if it is set aside its share is 0.0 through the same guard. `nearShares` also walks the views in order, so the sequence handed on to the median is unchanged.

The matrix called `near` in the linking stage needs another name. It counts points that lie on the other view's surface, whereas `near` in a sample means within two voxels whichever way the point faces. Keeping one word for both would invite a mix-up between the linking test and the other-side test, so the matrix becomes `lying`. The comparison against `kLinkedShare` keeps its form and its bounds.

The price is memory: two lists per sampled point, each with at most one entry per other view. As only a quarter of the points are sampled, and a point usually meets only the views that overlap there, I consider that small next to the clouds themselves. The lists live only as long as the call. When all the views link at once, the work stays at about one pass, because the first `measure` already searches around every sample and tests the surfaces.

Tests should pin down that the outcome does not move: the same `set_aside`, the same shares and the same cloud for views in one frame, for a stray view among them, and for a thin plate seen from both sides, since that last case exercises the joining of groups. A view reduced to a few points and one reduced to none belong there too. `buildObjectSurface` keeps its signature, so the recognition code, which takes the returned surface as it is, needs no change.

@@ -31,6 +31,69 @@
          n.dot(p.getNormalVector3fMap()) >= kSameFacing;
 }
 
+// A sampled point of a view, and the other views it meets.
+struct ViewSample {
+  std::size_t view = 0;
+  std::vector<std::size_t> near;        // views with a point within two voxels, whichever way it faces
+  std::vector<std::size_t> on_surface;  // those among them on whose surface it lies
+};
+
+// Every fourth point of each view, from its first: plenty for a share, and a
+// view of a few points (an edge-on sliver) is asked too. `all` holds the
+// views' points in view order, `source` the view of each. What a sample meets
+// is told by view, so it holds for any grouping of the views.
+std::vector<ViewSample> sampleViews(const std::vector<PreparedView>& views,
+                                    const pcl::PointCloud<pcl::PointNormal>::ConstPtr& all,
+                                    const std::vector<std::size_t>& source, double leaf) {
+  pcl::search::KdTree<pcl::PointNormal> tree(false);
+  tree.setInputCloud(all);
+  const std::size_t n = views.size();
+  std::vector<ViewSample> samples;
+  std::vector<int> idx;
+  std::vector<float> d2;
+  std::vector<char> close(n, 0), on(n, 0);
+  for (std::size_t v = 0, first = 0; v < n; first += views[v].cloud->size(), ++v)
+    for (std::size_t i = first; i < first + views[v].cloud->size(); i += 4) {
+      std::fill(close.begin(), close.end(), 0);
+      std::fill(on.begin(), on.end(), 0);
+      tree.radiusSearch(static_cast<int>(i), 2.0 * leaf, idx, d2);
+      for (const int j : idx) {
+        const std::size_t k = static_cast<std::size_t>(j), u = source[k];
+        if (u == v) continue;
+        close[u] = 1;
+        if (!on[u] && onSurface((*all)[i], (*all)[k], leaf)) on[u] = 1;
+      }
+      samples.emplace_back();
+      ViewSample& s = samples.back();
+      s.view = v;
+      for (std::size_t u = 0; u < n; ++u) {
+        if (close[u]) s.near.push_back(u);
+        if (on[u]) s.on_surface.push_back(u);
+      }
+    }
+  return samples;
+}
+
+bool anyMember(const std::vector<std::size_t>& views, const std::vector<char>& member) {
+  return std::any_of(views.begin(), views.end(), [&](std::size_t u) { return member[u] != 0; });
+}
+
+// For the views in `member`: the share of each one's samples that have a
+// point of another member within two voxels, in view order, views without
+// points left out.
+std::vector<double> nearShares(const std::vector<ViewSample>& samples, const std::vector<char>& member) {
+  std::vector<int> found(member.size(), 0), asked(member.size(), 0);
+  for (const ViewSample& s : samples) {
+    if (!member[s.view]) continue;
+    ++asked[s.view];
+    found[s.view] += anyMember(s.near, member) ? 1 : 0;
+  }
+  std::vector<double> shares;
+  for (std::size_t v = 0; v < member.size(); ++v)
+    if (asked[v] > 0) shares.push_back(static_cast<double>(found[v]) / asked[v]);
+  return shares;
+}
+
 }  // namespace
 ObjectSurface buildObjectSurface(const std::vector<PreparedView>& views, const AutoRadii& radii) {
   ObjectSurface out;
@@ -41,49 +104,8 @@
   for (std::size_t v = 0; v < n; ++v)
     for (const auto& p : views[v].cloud->points) all->push_back(p), source.push_back(v);
   if (all->empty()) return out;
-  pcl::search::KdTree<pcl::PointNormal> tree(false);
-  tree.setInputCloud(all);
-  const double r = 2.0 * radii.leaf;
-  // For the views in `member`: the share of each one's points that have a
-  // point of another member within two voxels (every fourth point is plenty
-  // for a share), in view order, views without points left out; and, when
-  // asked, how many of v's points have one of u's: near[v][u].
-  const auto measure = [&](const std::vector<char>& member, std::vector<std::vector<int>>* near,
-                           std::vector<int>* asked_of) {
-    std::vector<double> shares;
-    std::vector<std::size_t> seen(n, SIZE_MAX);
-    std::vector<int> idx;
-    std::vector<float> d2;
-    std::size_t first = 0;
-    for (std::size_t v = 0; v < n; ++v) {
-      const std::size_t count = views[v].cloud->size();
-      if (!member[v]) {
-        first += count;
-        continue;
-      }
-      int found = 0, asked = 0;
-      for (std::size_t i = first; i < first + count; i += 4) {
-        ++asked;
-        tree.radiusSearch(static_cast<int>(i), r, idx, d2);
-        bool any = false;
-        const pcl::PointNormal& p = (*all)[i];
-        for (const int j : idx) {
-          const std::size_t u = source[static_cast<std::size_t>(j)];
-          if (u == v || !member[u]) continue;
-          any = true;
-          if (!near) break;
-          if (seen[u] == i || !onSurface(p, (*all)[static_cast<std::size_t>(j)], radii.leaf)) continue;
-          seen[u] = i;
-          ++(*near)[v][u];
-        }
-        found += any ? 1 : 0;
-      }
-      if (asked_of) (*asked_of)[v] = asked;
-      if (asked > 0) shares.push_back(static_cast<double>(found) / asked);
-      first += count;
-    }
-    return shares;
-  };
+  // The one search for neighbours: every decision below reads the samples.
+  const std::vector<ViewSample> samples = sampleViews(views, all, source, radii.leaf);
   const auto median = [](std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
@@ -93,9 +115,13 @@
   // a quarter of each one's points lie on the other's surface. Another
   // object's views near the origin cross this one's surface, or pass beside
   // it, and form groups of their own.
-  std::vector<std::vector<int>> near(n, std::vector<int>(n, 0));
+  std::vector<std::vector<int>> lying(n, std::vector<int>(n, 0));  // lying[v][u]: v's samples on u's surface
   std::vector<int> asked(n, 0);
-  std::vector<double> shares = measure(std::vector<char>(n, 1), &near, &asked);
+  for (const ViewSample& s : samples) {
+    ++asked[s.view];
+    for (const std::size_t u : s.on_surface) ++lying[s.view][u];
+  }
+  std::vector<double> shares = nearShares(samples, std::vector<char>(n, 1));
   if (shares.empty()) return out;
   std::vector<std::size_t> group(n);
   for (std::size_t v = 0; v < n; ++v) group[v] = v;
@@ -105,8 +131,8 @@
   };
   for (std::size_t v = 0; v < n; ++v)
     for (std::size_t u = 0; u < n; ++u)
-      if (u != v && asked[v] > 0 && asked[u] > 0 && near[v][u] >= kLinkedShare * asked[v] &&
-          near[u][v] >= kLinkedShare * asked[u])
+      if (u != v && asked[v] > 0 && asked[u] > 0 && lying[v][u] >= kLinkedShare * asked[v] &&
+          lying[u][v] >= kLinkedShare * asked[u])
         group[root(u)] = root(v);
   // A view left without points once reduced (an edge-on sliver: a line has no
   // normals) tells nothing about the frame: it goes with the others.
@@ -132,22 +158,16 @@
     for (std::size_t k = 0; k < roots.size(); ++k) slot[roots[k]] = k;
     std::vector<std::vector<int>> near_group(roots.size(), std::vector<int>(roots.size(), 0));
     std::vector<int> asked_group(roots.size(), 0);
-    std::vector<int> idx;
-    std::vector<float> d2;
     std::vector<char> hit(roots.size(), 0);
-    // Every fourth point of each view, from its first: a view of a few
-    // points (an edge-on sliver) is asked too.
-    for (std::size_t v = 0, first = 0; v < n; first += views[v].cloud->size(), ++v)
-      for (std::size_t i = first; i < first + views[v].cloud->size(); i += 4) {
-        const std::size_t a = slot[root(v)];
-        ++asked_group[a];
-        std::fill(hit.begin(), hit.end(), 0);
-        tree.radiusSearch(static_cast<int>(i), r, idx, d2);
-        for (const int j : idx) {
-          const std::size_t b = slot[root(source[static_cast<std::size_t>(j)])];
-          if (b != a && !hit[b]) hit[b] = 1, ++near_group[a][b];
-        }
+    for (const ViewSample& s : samples) {
+      const std::size_t a = slot[root(s.view)];
+      ++asked_group[a];
+      std::fill(hit.begin(), hit.end(), 0);
+      for (const std::size_t u : s.near) {
+        const std::size_t b = slot[root(u)];
+        if (b != a && !hit[b]) hit[b] = 1, ++near_group[a][b];
       }
+    }
     for (std::size_t a = 0; a < roots.size() && !joined; ++a)
       for (std::size_t b = 0; b < roots.size() && !joined; ++b)
         if (a != b && asked_group[a] > 0 && near_group[a][b] >= kOtherSideShare * asked_group[a]) {
@@ -173,32 +193,18 @@
       return out;
     }
     for (std::size_t v = 0; v < n; ++v) member[v] = root(v) == largest;
-    shares = measure(member, nullptr, nullptr);
+    shares = nearShares(samples, member);
     if (shares.empty()) return out;
   }
   out.shared_share = median(shares);
   out.shared_frame = out.shared_share >= kSharedShare;
   if (!out.shared_frame) return out;
+  std::vector<int> on_members(n, 0);  // each view's samples on the surface of another view that is a member
+  for (const ViewSample& s : samples) on_members[s.view] += anyMember(s.on_surface, member) ? 1 : 0;
   for (std::size_t v = 0; v < n; ++v) {
     if (member[v]) continue;
-    int on_surface = 0, asked_v = 0;
-    std::vector<int> idx;
-    std::vector<float> d2;
-    std::size_t first = 0;
-    for (std::size_t w = 0; w < v; ++w) first += views[w].cloud->size();
-    for (std::size_t i = first; i < first + views[v].cloud->size(); i += 4) {
-      ++asked_v;
-      tree.radiusSearch(static_cast<int>(i), r, idx, d2);
-      on_surface += std::any_of(idx.begin(), idx.end(),
-                                [&](int j) {
-                                  const std::size_t u = static_cast<std::size_t>(j);
-                                  return member[source[u]] && onSurface((*all)[i], (*all)[u], radii.leaf);
-                                })
-                        ? 1
-                        : 0;
-    }
     out.set_aside.push_back(v);
-    out.set_aside_share.push_back(asked_v > 0 ? static_cast<double>(on_surface) / asked_v : 0.0);
+    out.set_aside_share.push_back(asked[v] > 0 ? static_cast<double>(on_members[v]) / asked[v] : 0.0);
   }
   // The union, one point per voxel with the mean position and normal. Each
   // view's normals face its camera, outside the object, so they agree.
